The LiveNotify tests check which type of record arrives and how many arrive, but not which record it was. In the rebinding case both records have type 10, so the test still passes if the two receivers get each other's record. In the threaded case only the total of 8000 is checked, so one lost record and one duplicate cancel out. The tests should identify the records: the stop and rebinding cases should check the value that each receiver got, and the threaded case should check that each record arrives exactly once. The existing checks must stay.

The holder promises that each record goes to the receiver that was bound when the record was handed over. The tests cover that promise only partly, because they throw away the information that tells two records apart. `Seen` stores `r->type` and nothing else, and the receivers in the threaded test ignore their argument and increment `a` or `b`. A mistake in routing or delivery that keeps the types and the totals intact therefore goes unnoticed.

The rebinding case shows this best. It sends `makeLiveRecord(10, 1034)` to `first`, rebinds, then sends `makeLiveRecord(10, 1035)` to `second`. Suppose the holder delivered them the wrong way round, so that `first` got 1035 and `second` got 1034. Both type lists would still be `{10}`, and both present checks would pass. The comment there claims only that neither receiver got both records, which is true but weaker than what the test is for. Once the values are stored, `first` would hold `{1035}` where `{1034}` is expected, and the test fails as it should.

I let `Seen` keep a second list, `values`, next to `types`. I could store pairs in a single list, but then the existing comparisons on `types` would have to be rewritten, and I want them to stay as they are. Two parallel lists filled in the same call keep the indexes aligned. The null handling carries over: a null record puts -1 in both lists, so it still shows up in a comparison instead of crashing. The stop case then gets one more check, that `seen.values` is `{1}`, the value of the single record sent before `stop()`.

The threaded test needs more than a stored value, because its records are not distinguishable today. All four producers send values 0 to 1999, so value 5 exists four times. I number the records across threads with `t * 2000 + i`: thread 2 at `i` equal to 5 sends 4005, and the highest value is 3 * 2000 + 1999, which is 7999. Each value is then a valid index into a vector of 8000 counters, and each counter belongs to exactly one record.

With that numbering the gap closes. Say record 5 is lost and record 6 is delivered twice. The present sum `a.load() + b.load()` is still 8000 and the test passes. With per-record counters, `arrivals[5]` is 0 and `arrivals[6]` is 2, so two counters differ from 1 and the new check fails. I keep the sum as well, since it confirms that the two receivers together account for the whole load.

The counters have to be atomic because a receiver runs on the producer's thread, and a duplicate delivery could touch the same counter from more than one place. I set them to 0 explicitly instead of relying on what the default constructor of `std::atomic` leaves behind. They are declared before the holder, so they outlive the receivers that refer to them. One detail is easy to get wrong: the producer lambda now uses `t`, and it must capture `t` by value. A plain `[&]` would read the loop variable while the main thread increments it, which is a data race, and could read it after the loop has ended.

Both receivers now do two things, so writing the lambda out three times would be clumsy. A local `countIn` builds a receiver for a given total, and the rebinding loop chooses with `i % 2 ? a : b`. That keeps the present alternation, with even rounds binding `b` and odd rounds binding `a`. I leave this helper inside the test and do not reuse `Seen`, whose plain vectors are not safe to fill from several threads at once.

At the end I count the records that did not arrive exactly once and compare that number with 0. An expectation per record could print thousands of failures for a single fault. The split between `a` and `b` still depends on timing, so I assert nothing about it. The new checks should hold with the holder as it is, because they only spell out the delivery that its interface already promises.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Collects the type of each record it is handed; a null record is stored as -1, so it would show
-// up in the comparison instead of crashing.
+// Collects the type and the value of each record it is handed, at the same index of the two lists;
+// a null record is stored as -1 in both, so it would show up in the comparison instead of crashing.
 struct Seen
 {
     std::vector<int> types;
+    std::vector<int> values;
     CYnLiveNotify::Receiver receiver()
     {
         // The lambda keeps a raw pointer to this object, so a Seen must outlive the holder it is
         // bound to; the test declares each Seen before its holder, which gives that order.
-        return [this](const SharedYnBasePtr& r) { types.push_back(r ? r->type : -1); };
+        return [this](const SharedYnBasePtr& r) {
+            types.push_back(r ? r->type : -1);
+            values.push_back(r ? r->value : -1);
+        };
     }
 };
 
@@ -36,6 +40,7 @@
     holder.notify(makeLiveRecord(1033, 1));
     holder.close();  // nothing in the base
     EXPECT_EQ(std::vector<int>{1032}, seen.types);
+    EXPECT_EQ(std::vector<int>{1}, seen.values);
 
     // Calling an empty std::function throws std::bad_function_call, so notify() must not call
     // through to this receiver.
@@ -45,13 +50,15 @@
     // A rebound holder hands later records to the new receiver only.
     Seen first, second;
     CYnLiveNotify rebound(first.receiver(), nullptr);
-    // Both records have type 10 and differ in value only, so a single 10 in each list shows that
-    // neither receiver got both.
+    // Both records have type 10 and differ in value only: a single 10 in each list shows that
+    // neither receiver got both, and the values show that each got the right one.
     rebound.notify(makeLiveRecord(10, 1034));
     rebound.setReceiver(second.receiver(), nullptr);
     rebound.notify(makeLiveRecord(10, 1035));
     EXPECT_EQ(std::vector<int>{10}, first.types);
+    EXPECT_EQ(std::vector<int>{1034}, first.values);
     EXPECT_EQ(std::vector<int>{10}, second.types);
+    EXPECT_EQ(std::vector<int>{1035}, second.values);
 }
 
 TEST(LiveNotify, TheOwnerIsReleasedOnceAndBeforeTheReceiver)
@@ -83,21 +90,32 @@
 TEST(LiveNotify, RecordsFromManyThreadsWhileTheReceiverIsReplaced)
 {
     std::atomic<int> a{0}, b{0};
-    CYnLiveNotify holder([&](const SharedYnBasePtr&) { ++a; }, nullptr);
+    // How often each record arrived; the value of a record is its index here.
+    std::vector<std::atomic<int>> arrivals(8000);
+    for (auto& n : arrivals) n = 0;
+    const auto countIn = [&arrivals](std::atomic<int>& total) {
+        return CYnLiveNotify::Receiver([&arrivals, &total](const SharedYnBasePtr& r) {
+            ++total;
+            ++arrivals[r->value];
+        });
+    };
+    CYnLiveNotify holder(countIn(a), nullptr);
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) holder.notify(makeLiveRecord(1052, i));
+        producers.emplace_back([&holder, t] {
+            for (int i = 0; i < 2000; ++i) holder.notify(makeLiveRecord(1052, t * 2000 + i));
         });
     // Even rounds bind the counter b and odd rounds a, while the producers keep sending.
-    for (int i = 0; i < 100; ++i)
-        holder.setReceiver(i % 2 ? CYnLiveNotify::Receiver([&](const SharedYnBasePtr&) { ++a; })
-                                 : CYnLiveNotify::Receiver([&](const SharedYnBasePtr&) { ++b; }),
-                           nullptr);
+    for (int i = 0; i < 100; ++i) holder.setReceiver(countIn(i % 2 ? a : b), nullptr);
     for (auto& t : producers) t.join();
     // 4 threads times 2000 records: each must be counted once, by whichever receiver gets it. How
     // the sum splits between a and b depends on timing.
     EXPECT_EQ(8000, a.load() + b.load());
+    // The sum would also hold if one record were lost and another delivered twice.
+    int notOnce = 0;
+    for (const auto& n : arrivals)
+        if (n.load() != 1) ++notOnce;
+    EXPECT_EQ(0, notOnce);
 }
 
 TEST(LiveSdkRecords, PlainRecordsAndEmptyDerivedRecords)
